On a file system with neither hard links nor a non-replacing rename, WriteLevelFileKeeping fails with a bare "Invalid argument" or similar errno text. The error should name the real limitation. A link call that is not implemented should also lead to trying the rename.

PlaceUnder treats EPERM, ENOTSUP, EOPNOTSUPP and EMLINK as signs that a file system has no hard links, and then tries renameat2 with RENAME_NOREPLACE. If that call fails with anything but EEXIST, its errno overwrites the first one and Place::Failed is returned. The caller then builds the message from that errno through Failed, which probably appends the strerror text. The user therefore reads about an invalid argument, although the path is fine and the file system simply lacks the operation. ENOSYS is not among the accepted codes, so a file system that does not implement link never reaches the rename.

I add a separate outcome, Place::Unsupported, instead of mapping the case to another errno, because no strerror text says that claiming a free name is the part that is impossible. An ordinary replacing rename would succeed on more file systems, but it could overwrite a file that another program has just created, and this function exists to prevent exactly that. Claiming the name with an empty file first would let others open an incomplete level. dotpath-generate already uses WriteFileAtomic when force is set, so a replacing write remains a deliberate choice there.

Take levels/5x5-4.json, where the link gives EPERM and renameat2 gives EINVAL. Today error ends as EINVAL and the result carries the text for an invalid argument. With the new outcome the result says "cannot write levels/5x5-4.json: this file system offers no way to claim a name without replacing a file". If the link gives ENOSYS and the rename works, today's code returns Place::Failed, while the new code returns Place::Done.

Only EINVAL and ENOSYS from renameat2 count as a missing operation; EACCES or ENOSPC still reaches Place::Failed with its own errno. Where RENAME_NOREPLACE is not defined, there is no second method, so the accepted link errors lead straight to Place::Unsupported. The new case must unlink the temporary file and set result.path, as the Place::Failed case does. A test needs a file system or an interposed call that refuses both operations; it should pin down the message, the path and the absence of a leftover temporary file.

@@ -71,7 +71,8 @@
     return "";
 }
 
-enum class Place { Done, Taken, Failed };
+// Unsupported: the file system has no step that both checks and claims a name.
+enum class Place { Done, Taken, Unsupported, Failed };
 
 // Gives the finished temporary file the name, unless the name exists.
 Place PlaceUnder(const std::string& temporary, const std::string& name, int& error) {
@@ -84,14 +85,17 @@
     }
     error = errno;
     if (error == EEXIST) return Place::Taken;
+    if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS) {
 #ifdef RENAME_NOREPLACE
-    // A file system without hard links may still rename without replacing.
-    if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK) {
+        // A file system without hard links may still rename without replacing.
         if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return Place::Done;
         error = errno;
         if (error == EEXIST) return Place::Taken;
+        // EINVAL stands for an unknown flag and ENOSYS for an unknown call; the rest are real failures.
+        if (error != EINVAL && error != ENOSYS) return Place::Failed;
+#endif
+        return Place::Unsupported;
     }
-#endif
     return Place::Failed;
 }
 
@@ -130,6 +134,12 @@
             // This continues the for loop, not the switch: the same temporary file is tried under
             // the next number.
             case Place::Taken: continue;
+            case Place::Unsupported:
+                ::unlink(temporary.c_str());
+                result.path = name;
+                result.error =
+                    "cannot write " + name + ": this file system offers no way to claim a name without replacing a file";
+                return result;
             case Place::Failed:
                 ::unlink(temporary.c_str());
                 result.path = name;
